The temporary file sweep tests run removeAbandonedTemporaryFiles only once per folder, so they never show what becomes of a file that a sweep has left alone. If such a file were never collected after its writer died, or after it grew old, temporary files would pile up beside the state files and the tests would still pass. Cover the later sweep: a file spared because a writer holds it must go once the writer has let go, and a file spared because it was just made must go once it is old. Existing checks stay.

The header of TextFile.h promises two things about removeAbandonedTemporaryFiles: temporary files left by a killed writer go, and those still being written stay. The first test sets up a held file by opening it and taking LOCK_EX with flock, then calls the sweep once. It closes writer as its last statement, and nothing sweeps the folder after that. The moment when a held file turns into an abandoned one is therefore never exercised, although that is exactly what happens when a slow writer is killed.

Age has the same gap. writeAgedFile writes "17" and sets the modification time once, so a file has one fixed age throughout a test. A file that is too young for one sweep should be taken by another when time has passed, otherwise the sweep only postpones the litter. A sweep that somehow marked a spared file as permanently in use, or that changed its modification time while inspecting it, could pass a single-sweep test and still leave files behind for good.

I want one new test that runs the sweep twice over the same two files. The first, wasHeld, is 60 seconds old and locked; the second, wasNew, is 0 seconds old and unlocked. After the first sweep both must exist. Then I close the descriptor and set the modification time of wasNew 60 seconds back, and after the second sweep both must be gone. Checking existence after the first sweep matters, because without it a sweep that deleted everything at once would satisfy the final expectations.

Closing the descriptor is a fair stand-in for the death of a writer. An flock lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, which also happens when a process is killed. Forking a child and killing it would be closer to the real event, but it would need synchronisation between the two processes and would prove nothing more about the sweep. Sleeping until wasNew is old would be slow and would depend on the exact threshold, so moving the modification time is better. I use only 0 and 60 seconds; the threshold itself probably lies in between, and this test does not try to pin it.

Two small helpers keep this readable. setAge takes over the last_write_time call from writeAgedFile, so that the new test can age a file without rewriting it; writeAgedFile calls it and produces the same file as before. holdFile wraps the open and flock pair, because two tests now need it. It returns -1 if open fails, and also closes the descriptor and returns -1 if flock fails. The single ASSERT_GE(writer, 0) in the first test therefore still stops on either failure, so the separate assertion on flock is no longer needed there.

The file names need some care. Both new names use the same form as a writer's temporary file, PID.txt followed by 3735928559, a counter and .tmp, with counters 1 and 2. I keep that large number rather than a small one that could match a running process, so the outcome rests on the lock and the age even if the sweep should also look at the number. That the sweep accepts any counter is an inference, but a safe one, since several writes must be able to leave distinct files.

With the values traced through, PID.txt.3735928559-1.tmp is 60 seconds old in both sweeps: it stays while writer is open and goes after ::close(writer). PID.txt.3735928559-2.tmp is never locked: it stays at age 0 and goes at age 60. Today neither transition is checked, because the only sweep in the first test comes before the close. The comment at the top of the file speaks only of what goes and what stays, so it should also say that a spared file goes at a later sweep.

@@ -1,5 +1,6 @@
 // The temporary files a writer killed in the middle of its write leaves beside the state files go;
-// those still being written, and other files, stay.
+// those still being written, and other files, stay. A temporary file that one sweep spares goes at a
+// later one, once its writer has let go of it and it is old enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,9 +17,24 @@
 
 using zelvar::testing::StateFolder;
 
+void setAge(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 void writeAgedFile(const std::filesystem::path& path, std::chrono::seconds age) {
     std::ofstream(path) << "17";
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    setAge(path, age);
+}
+
+// Holds the file as a living writer does, or gives -1. Closing the descriptor lets go of it, as the
+// writer's death does.
+int holdFile(const std::filesystem::path& path) {
+    const int writer = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (writer >= 0 && ::flock(writer, LOCK_EX) != 0) {
+        ::close(writer);
+        return -1;
+    }
+    return writer;
 }
 
 TEST(TemporaryFileSweep, RemovesOnlyAbandonedTemporaryFiles) {
@@ -35,9 +51,8 @@
     writeAgedFile(notOurs, std::chrono::seconds(60));
     writeAgedFile(stateFile, std::chrono::seconds(60));
     // A writer that lives holds its file, however slow it is.
-    const int writer = ::open(beingWritten.c_str(), O_RDONLY | O_CLOEXEC);
+    const int writer = holdFile(beingWritten);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
     zelvar::state::removeAbandonedTemporaryFiles(assets.string());
 
@@ -47,6 +62,28 @@
     EXPECT_TRUE(std::filesystem::exists(notOurs));
     EXPECT_TRUE(std::filesystem::exists(stateFile));
     ::close(writer);
+}
+
+// What a sweep spares is not spared for good.
+TEST(TemporaryFileSweep, ALaterSweepRemovesWhatAnEarlierOneSpared) {
+    StateFolder folder;
+    const std::filesystem::path assets = folder.root() / "assets";
+    const auto wasHeld = assets / "PID.txt.3735928559-1.tmp";
+    const auto wasNew = assets / "PID.txt.3735928559-2.tmp";
+    writeAgedFile(wasHeld, std::chrono::seconds(60));
+    writeAgedFile(wasNew, std::chrono::seconds(0));
+    const int writer = holdFile(wasHeld);
+    ASSERT_GE(writer, 0);
+
+    zelvar::state::removeAbandonedTemporaryFiles(assets.string());
+    EXPECT_TRUE(std::filesystem::exists(wasHeld));
+    EXPECT_TRUE(std::filesystem::exists(wasNew));
+
+    ::close(writer);
+    setAge(wasNew, std::chrono::seconds(60));
+    zelvar::state::removeAbandonedTemporaryFiles(assets.string());
+    EXPECT_FALSE(std::filesystem::exists(wasHeld));
+    EXPECT_FALSE(std::filesystem::exists(wasNew));
 }
 
 // A write in progress holds its temporary file until it is renamed into place.
